Several tower tests pass even when the behaviour they describe is wrong. Make these cases strict:

- mana regeneration must be a positive amount
- current mana must hold when the maximum really drops after a mana buff ends
- the two damage reductions must be told apart, and the returned health must match the tower's
- the wizard and the hired apprentice must still be down shortly before the second is over
- health must regenerate by exactly one step after the restart
- a raised side tower must show its plain level-up effect

Otherwise a regression in these rules goes unnoticed. The tower's behaviour stays as it is.

These tests state precise rules in their comments, but several of the checks are satisfied by a tower that breaks those rules. The cause is mostly the choice of inputs: a value of 50 that is its own complement, a wait that is inspected after it ends, or a comparison that zero also passes. I want each of these places to fail when its rule is broken, while the program stays untouched. So I can assert only what the existing comments, the existing checks and the declared contracts already promise.

The damage case is the clearest. Both `DamageDown` and `BossDamageDown` are 50, and the hits are 100. The boss hit costs 25 and the monster hit 50. If the code treated the percentage as the part that remains instead of the part taken off, the results would still be 25 and 50. If a plain monster met the boss reduction instead of the general one, it would still lose 50. The test therefore proves that two factors multiply, but not which factors they are.

I set `DamageDown` to 25, keep `BossDamageDown` at 50, and make the hits 40. The boss hit becomes 40 × 0.75 × 0.5 = 15, and the monster hit becomes 40 × 0.75 = 30, so the total is 45. Each mistake now gives a different number. Adding the reductions leaves 10 from the boss, confusing the buffs takes 20 from the monster, and reading the percentage as the remainder takes 10 from the monster.

The smaller hit is deliberate. With 100 per hit these reductions would cost 112.5 in total, against 75 today, and I do not want the case to rest on how much health the tower has at level 1. The factors 0.75 and 0.5 are also exact in binary. That matters because the check subtracts two health values, and a factor such as 0.8 could leave a rounding error larger than `EXPECT_DOUBLE_EQ` tolerates.

In the same test, the dropped hits are judged only by what `SetDamage` returns, while the boss and monster hits are judged only by the stored health. `SetDamage` is declared to return the remaining health, so both views must agree. I check the return value for the real hits, and the stored health after the hit from `nullptr` and the one from the ownerless skill. A call that returned the old health but still took the damage would pass today and fail then.

The mana buff case has a similar hole. It records the current mana under `ManaUp`, switches the buff off, refreshes, and expects the same current mana. If the buff had no effect at all, nothing would change and the check would hold. Even with a working buff, the check says little when the pool lies below the unbuffed maximum. With a plain maximum of 200 and a pool of 150, for example, wrongly clamping the pool to the maximum would leave 150 and go unnoticed.

So I remember the maximum before the buff, require the buffed maximum to be higher, and fill the pool to that buffed maximum with `SetCurrManaPoint`, which is declared as not clamped. After the buff goes, the maximum must be back at its earlier value and the current mana must still be the buffed amount. In the same example, with the buff doubling the maximum, the pool stands at 400 while the maximum returns to 200, and a wrong clamp shows at once. I prefer filling the pool explicitly to assuming that the refresh has filled it.

For mana regeneration, the test empties the pool, runs one second and compares the result with `GetFinalManaRecoveryValue(1)`. If that amount were 0, the pool would stay at 0 and the comparison would pass with no regeneration. I read the amount first and assert that it is above 0. I do not add a check that mana stops at its maximum. The setter does not clamp, and whether the regeneration step does so itself would still have to be checked.

The fall test says that the wizard stands up a second after the fall, but it looks only shortly after the fall and again at about 1.05 seconds. A wizard who got up after 0.2 seconds would pass. I split the one-second run into 0.75 and 0.25 and check at about 0.8 seconds that the wizard and the hired apprentice are still `Dead`. The two parts add up to the same second, and both are whole numbers of frames at the test world's step of 1/256, so the later checks happen at the same moment as before. I leave the tower's own restart out of the intermediate check, because its exact moment is stated less directly.

The regeneration check after the restart only asks for health above 1. If `Init` started a new regeneration while the earlier one still ran, the tower would heal twice as fast, and that check would be satisfied. The restart probably happens just before the 1.05-second mark, so the following 1.1 seconds contain one step of the new sequence. With a step of 5, the health must be 6, whereas two running sequences would give 11. Expecting `1 + rec` separates the two, and `rec` is asserted to be positive so that the old requirement is still included.

The last gap is the level-up effect. The comment promises a doubled effect for a new main picture and a plain one for a raised side tower, but only the doubled one is tested. Level 60 shows four raised side towers and level 120 shows eight, so index 4 must be raised somewhere in between. I do not hard-code that level, because the table does not state it. Instead I step up from 61 one level at a time until `shownSubTowerImgs[4]` changes, with 120 as the limit.

At that level I expect the main picture to be `tower_1` still and exactly one more effect than at 61, which is `before + 2`. No frame runs during the walk, so no earlier effect can expire and disturb the count. The newest effect must be a `LevelUp` with a scale below 2. I compare with the doubled scale rather than with 1, because the rule concerns not being doubled, and the template's own scale is a matter of content. The walk finishes before the jump to 2001, which sets its own level and is not affected.

@@ -77,10 +77,13 @@
     w.Run(3.0);
     EXPECT_DOUBLE_EQ(tower->currHealthPoint().value, max) << "never above the maximum";
 
-    // Mana regenerates by its own amount, on the same one-second step as health.
+    // Mana regenerates by its own amount, on the same one-second step as health. With an amount of 0
+    // the comparison would hold without any regeneration, so that is ruled out first.
+    const double manaRec = tower->GetFinalManaRecoveryValue(1).value;
+    ASSERT_GT(manaRec, 0);
     tower->SetCurrManaPoint(BigInt(0));
     w.Run(1.0);
-    EXPECT_DOUBLE_EQ(tower->currManaPoint().value, tower->GetFinalManaRecoveryValue(1).value);
+    EXPECT_DOUBLE_EQ(tower->currManaPoint().value, manaRec);
 }
 
 // Health and mana grow by different formulas, ComputeLevelValue and ComputeLowLevelValue, so each
@@ -99,22 +102,28 @@
     EXPECT_GT(tower->maxManaPoint().value, mp1);
     // The highest level reached is also reported to the statistics.
     EXPECT_EQ(w.stats()->GetStatistics("MaxTowerLevel", ""), 30);
-    // Less mana after a buff goes never takes the current mana down.
+    // Less mana after a buff goes never takes the current mana down. The pool is filled to the
+    // buffed maximum, so that it stands above the maximum that is left without the buff.
+    const double plainMax = tower->maxManaPoint().value;
     UIBuff* up = TowerBuff(BuffType::ManaUp, 100);
     tower->RefreshTower();
-    const double boosted = tower->currManaPoint().value;
+    const double boosted = tower->maxManaPoint().value;
+    ASSERT_GT(boosted, plainMax) << "the buff raises the maximum";
+    tower->SetCurrManaPoint(BigInt(boosted));
     w.buffs()->SetDeactiveBuff(up);
     // RefreshTower works the maximum out again without the buff. The current mana is what must
-    // hold, even where the maximum has dropped.
+    // hold, although the maximum has dropped.
     tower->RefreshTower();
+    EXPECT_DOUBLE_EQ(tower->maxManaPoint().value, plainMax);
     EXPECT_DOUBLE_EQ(tower->currManaPoint().value, boosted);
 }
 
 TEST_F(TowerTest, DamageDownAndBossDamageDownStack) {
-    // The two reductions multiply: 100 from a boss becomes 100 × 0.5 × 0.5 = 25. Adding them would
-    // leave 0. A plain monster meets only the first, so its 100 becomes 50 and the total loss is
-    // 75.
-    TowerBuff(BuffType::DamageDown, 50);
+    // The two reductions multiply: 40 from a boss becomes 40 × 0.75 × 0.5 = 15. Adding them would
+    // leave 10. A plain monster meets only the first, so its 40 becomes 30 and the total loss is
+    // 45. The values differ and the first is not 50, so confusing the two buffs, or taking the
+    // percentage for the part that remains, gives other amounts.
+    TowerBuff(BuffType::DamageDown, 25);
     TowerBuff(BuffType::BossDamageDown, 50);
     auto* boss = w.Place<UIBossMonster>("Boss1");
     auto* monster = w.Place<UIMonster>("Monster1");
@@ -123,16 +132,20 @@
     w.Frame();
     // No frame runs from here on, so regeneration cannot blur the differences.
     const double full = tower->currHealthPoint().value;
-    tower->SetDamage(BigInt(100), boss);
-    EXPECT_DOUBLE_EQ(full - tower->currHealthPoint().value, 25);
-    tower->SetDamage(BigInt(100), monster);
-    EXPECT_DOUBLE_EQ(full - tower->currHealthPoint().value, 75);
+    // SetDamage returns the health that remains, so its result and the tower's health must agree.
+    const double afterBoss = tower->SetDamage(BigInt(40), boss).value;
+    EXPECT_DOUBLE_EQ(full - tower->currHealthPoint().value, 15);
+    EXPECT_DOUBLE_EQ(afterBoss, full - 15);
+    const double afterMonster = tower->SetDamage(BigInt(40), monster).value;
+    EXPECT_DOUBLE_EQ(full - tower->currHealthPoint().value, 45);
+    EXPECT_DOUBLE_EQ(afterMonster, full - 45);
     // Damage that nobody dealt is dropped.
-    EXPECT_DOUBLE_EQ(tower->SetDamage(BigInt(100), nullptr).value, full - 75);
+    EXPECT_DOUBLE_EQ(tower->SetDamage(BigInt(100), nullptr).value, full - 45);
+    EXPECT_DOUBLE_EQ(tower->currHealthPoint().value, full - 45);
     // A skill straight from its template has no owner, so it counts as damage from nobody.
-    // SetDamage returns the tower's current health, which shows that nothing was taken.
     auto* ownerless = w.Place<UISkill>("Magic0");
-    EXPECT_DOUBLE_EQ(tower->SetDamage(BigInt(100), ownerless).value, full - 75);
+    EXPECT_DOUBLE_EQ(tower->SetDamage(BigInt(100), ownerless).value, full - 45);
+    EXPECT_DOUBLE_EQ(tower->currHealthPoint().value, full - 45);
 }
 
 TEST_F(TowerTest, FallKnocksEveryoneDownAndRestartsTheStage) {
@@ -161,9 +174,14 @@
     EXPECT_EQ(tower->lastSound, "tower_destroy");
     EXPECT_EQ(w.map->restarts, 0);
 
+    // 0.8 s after the fall the second is not over yet, so nobody may have stood up early.
+    w.Run(0.75);
+    EXPECT_EQ(wizard->state(), UnitState::Dead) << "the wizard stays down for the whole second";
+    EXPECT_EQ(hired->state(), UnitState::Dead);
+
     // 1.05 s after the fall the one-second waits are over. The tower is back through the map's
     // RestartStage, which calls Init on it; a map that did not do so would leave it down.
-    w.Run(1.0);
+    w.Run(0.25);
     EXPECT_EQ(wizard->state(), UnitState::Idle) << "the wizard stands up a second after the fall";
     EXPECT_EQ(hired->state(), UnitState::Idle);
     EXPECT_EQ(tower->state(), UnitState::Idle);
@@ -172,10 +190,13 @@
     EXPECT_EQ(w.map->fades, 1);
     EXPECT_FALSE(tower->isDestroyed()) << "the tower stays on the map";
 
-    // Regeneration runs again after the restart.
+    // Regeneration runs again after the restart, and at its normal pace: a second sequence left
+    // over from before the fall would add another step in this time.
+    const double rec = tower->GetFinalRecoveryValue(1).value;
+    ASSERT_GT(rec, 0);
     tower->SetCurrHealthPoint(BigInt(1));
     w.Run(1.1);
-    EXPECT_GT(tower->currHealthPoint().value, 1);
+    EXPECT_DOUBLE_EQ(tower->currHealthPoint().value, 1 + rec);
 }
 
 // The table walks over the edges: 59 to 60 changes only the main picture, 120 adds the first
@@ -227,6 +248,17 @@
     effects.clear();
     w.map->GetComponentsInChildren(effects, true);
     EXPECT_EQ(effects.size(), before + 1) << "nothing changed the look";
+    // Level 60 has the side towers 0 to 3 raised and level 120 has 0 to 7, so number 4 is raised
+    // somewhere in between. No frame runs on the way, so no earlier effect can end.
+    int raisedAt = 61;
+    while (raisedAt < 120 && tower->shownSubTowerImgs[4] == "subtower_0") tower->SetLevel(++raisedAt);
+    ASSERT_EQ(tower->shownSubTowerImgs[4], "subtower_1");
+    EXPECT_EQ(tower->shownTowerImg, "tower_1") << "the main picture stays";
+    effects.clear();
+    w.map->GetComponentsInChildren(effects, true);
+    ASSERT_EQ(effects.size(), before + 2) << "one more effect at level " << raisedAt;
+    EXPECT_EQ(effects.back()->name(), "LevelUp");
+    EXPECT_LT(effects.back()->localScale.x, 2.0f) << "a side tower's effect is not doubled";
     tower->SetLevel(2001);
     // The shown names are the tower's own record; this checks that the picture really reaches the
     // widget.
